A click on a scroll bar of the layout view moves a fixed distance: one step for an arrow, ten steps vertically or twenty columns horizontally for the trough. On a long or wide report in a large window that takes many clicks, and in a small window a trough click can skip content.

Holding Ctrl should make the move fit better. An arrow should then take five steps, as Ctrl does for the cursor keys, and a trough click should move by about one window, keeping a little of the previous view. Clicks without Ctrl, and scrolling by commands, must behave as they do today.

The distances in ScrollVertical and ScrollHorizontal are constants. Vertically a step is a sixth of an inch, 16 pixels at 96 dpi, and a page is ten steps, so 160 pixels. Horizontally a step is one column and a page is twenty columns. None of them depends on the size of the window. In a client area 600 pixels high, a click in the trough therefore moves only about a quarter of what is shown, while in one 100 pixels high it jumps over 60 pixels that were never in view.

I want a modifier rather than new distances. The existing step and page also serve the layout's commands and the move code, and tests scroll through the same two functions, so changing the constants would alter results that nobody wants changed. Ctrl is the natural key, because it already makes the cursor keys left and right take five steps. Using five for the arrows as well means the user learns one rule.

The Ctrl key belongs in OnScrollBarAction and not in the scroll functions. If ScrollVertical read the keyboard itself, a command started by a shortcut that contains Ctrl would scroll further than before. In the handler the key is read only for actions of the bars, and QGuiApplication::keyboardModifiers gives its state without any change to the signature.

The larger distance still has to reach the scroll functions. Calling them five times would work, but each call that moves the origin also repaints and runs SyncCursor, so one click would do that work five times. New scroll codes are another option, but codes outside the known ones are documented as doing nothing, and I prefer to keep that true. The second parameter, thumb, is ignored by the step codes today, so it can carry a count for them, with 0 meaning a single step. The known callers that scroll by steps pass 0 there, so they get the same distance as now. Any further caller that passes a nonzero thumb with code 0 or 1 still has to be checked for.

The handler is itself such a caller: it passes bar->sliderPosition() whatever the code is. Once the step codes read that argument as a count, an ordinary arrow click would move by as many steps as the slider's position. The position must therefore go along with code 4 only, and the other codes get 0 unless Ctrl says otherwise. This is the easiest part to get wrong.

For a trough click with Ctrl, I count how many whole steps fit into the client area and take one fewer, so that at least a step of the previous view remains as orientation. The result is never below one, so a very small window still moves. Because the distance is then a number of steps, codes 2 and 3 become codes 0 and 1 in the same direction. That also keeps horizontal moves to whole columns, except where a limit shortens them. The vertical step size is now needed in two places, so it gets a small function of its own instead of a second copy of the division.

Take a vertical origin of 1000 with a limit of 3000, at 96 dpi, in a client height of 600. With Ctrl held, the down arrow gives 1016 today and will give 1080. A click below the thumb gives 1160 today. With the change, 600 / 16 is 37 whole steps, one fewer is 36, and 36 times 16 is 576, so the origin becomes 1576 and 24 pixels of the old view stay visible. Horizontally, with columns of 8 pixels and a client width of 802, the trough moves 160 pixels today and will move 99 columns, which is 792 pixels.

The limits keep working because the longer distance goes through the same clamping. At 990 of 1000, five steps move 10 pixels, just as one does. Going back, the origin stops at 0: from 50, five steps of 16 give 0 and not -30. A layout that fits the window has no room below the limit, so the forward step still leaves the origin alone. The multiplication should happen only in the step cases, since for code 4 the same argument is a position and the product would have no meaning.

Dragging the thumb and going to either end are not affected by Ctrl. A released thumb still passes its position, and codes 6 and 7 do not look at the argument. UpdateScrollBars runs after the scroll as before, so the bar shows the origin that was really reached.

Tests should first pin the unchanged side: ScrollVertical(1, 0) moves one step, and an arrow action without Ctrl does the same even when the bar's position is well above zero. Then ScrollVertical(1, 5) and ScrollHorizontal(1, 5) should move five steps, and both should stop at the limit and at 0. For the bar itself, a click sent with the Ctrl modifier on an arrow and in the trough should give the distances worked out above.

@@ -2,6 +2,7 @@
 // layout cursor, the scroll bars mirror them (the vertical one in tens of
 // pixels), and every scroll repaints through the document's hints. The
 // grid dots are painted here too.
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -11,6 +12,27 @@
 #include "platform/gdi/dc.h"
 
 namespace kes {
+
+namespace {
+
+// The steps that an arrow of a scroll bar takes while Ctrl is held, as many as Ctrl gives the
+// cursor keys.
+constexpr int kCtrlSteps = 5;
+
+// The vertical scroll step in pixels: a sixth of an inch.
+int VerticalStep() { return gdi::screenDpiY() / 6; }
+
+// The pixels that a scroll by steps covers. The step codes 0 and 1 take the count in the argument
+// that holds the thumb position for code 4; 0 stands for a single step.
+int StepDistance(int step, int count) { return step * std::max(1, count); }
+
+// The steps that move the layout by about one window: the whole ones that fit, less one, so that
+// a strip of the previous view stays. A height of 600 with a step of 16 gives 36.
+int StepsPerWindow(int clientLength, int step) {
+  return std::max(1, clientLength / std::max(1, step) - 1);
+}
+
+}  // namespace
 
 // Copies the scroll origins into the bars and never the other way. Signals are blocked meanwhile,
 // so that setting a value is not taken for scrolling by the user.
@@ -62,9 +84,20 @@
   if (modeWord() & kModeBandSelectKeys) LeaveBandSelection();
   // A format-bar box that had the focus gives it back to the layout.
   if (modeWord() & (kModeTypefaceFocus | kModePointSizeFocus)) setFocus();
-  const int thumb = bar->sliderPosition();
-  if (vertical) ScrollVertical(code, thumb);
-  else ScrollHorizontal(code, thumb);
+  // Only the thumb code takes the bar's position; for the step codes the same argument is a count.
+  int amount = code == 4 ? bar->sliderPosition() : 0;
+  if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+    if (code == 0 || code == 1) {
+      amount = kCtrlSteps;
+    } else if (code == 2 || code == 3) {
+      // A window is counted in steps, so the page code becomes the step code of its direction.
+      const int step = vertical ? VerticalStep() : m_doc->ColumnsToPixels(1);
+      amount = StepsPerWindow(vertical ? m_clientHeight : m_clientWidth, step);
+      code -= 2;
+    }
+  }
+  if (vertical) ScrollVertical(code, amount);
+  else ScrollHorizontal(code, amount);
   // The scroll may have been cut short or refused, so the bar is set to the origin really reached.
   UpdateScrollBars();
 }
@@ -73,18 +106,18 @@
   if (!m_doc || m_doc->m_busy) return;
   CKesDoc& d = *m_doc;
   // A step is a sixth of an inch, 16 pixels at 96 dpi, and a page is ten steps.
-  const int step = gdi::screenDpiY() / 6, page = 10 * step;
+  const int step = VerticalStep(), page = 10 * step;
   const int max = d.bandLine(255).bottom - m_clientHeight;
   int pos = d.m_cursor.scrollY;
   const int old = pos;
   switch (code) {
     case 0:
-      if (pos != 0) pos = pos < step ? 0 : pos - step;
+      if (pos != 0) pos = std::max(0, pos - StepDistance(step, thumb));
       break;
     case 1:
-      // The last step is shortened to land on the limit: at 990 of 1000 a step of 16 moves only
-      // 10.
-      if (pos < max) pos += std::min(step, max - pos);
+      // The last move is shortened to land on the limit: at 990 of 1000 a step of 16 moves only
+      // 10, and so do five of them.
+      if (pos < max) pos += std::min(StepDistance(step, thumb), max - pos);
       break;
     case 2:
       if (pos != 0) pos = d.lastBandLine() != 0 && page < pos ? pos - page : 0;
@@ -115,10 +148,10 @@
   const int old = pos;
   switch (code) {
     case 0:
-      if (pos != 0) pos = pos < step ? 0 : pos - step;
+      if (pos != 0) pos = std::max(0, pos - StepDistance(step, thumb));
       break;
     case 1:
-      if (pos < max) pos += std::min(step, max - pos);
+      if (pos < max) pos += std::min(StepDistance(step, thumb), max - pos);
       break;
     case 2:
       if (pos != 0) pos = page < pos ? pos - page : 0;
